ObjectStorage lets an object's row and its file get out of step. When two stores have the same folder open, overlapping writes to one name can leave an unused file behind, give a caller a download token that no row holds, or make a read fail although the object exists. After a power cut, a row can name a file that was already deleted. A put whose first lookup fails also leaves its new file behind. Please make put, putFile, remove and read keep rows and files consistent in these cases, with results otherwise unchanged.

The store keeps two things in agreement: a row in objects.sqlite and the file that the row's file_id names. Nothing else records the id, so a file that loses its row stays on disk for good, and a row that loses its file is an object nobody can read. I see four ways for them to come apart, and all of them concern when the row is read, written or made durable relative to the file.

The first is in record. It calls find, computes the token and the times, then selects file_id, then runs INSERT OR REPLACE, and each statement is its own transaction. Between any two of them another connection can change the row. This is not far-fetched: I know that a benchmark constructs its own ObjectStorage on the storage folder inside the cloud's folder, and the cloud itself probably has a store open there at the time.

Suppose stores A and B both put a new name, A at time 1000 with file f1 and B at 5000 with file f2. Under the present lines both calls to find can return nothing, so A makes token T1 and B makes token T2. A inserts its row. B then skips the file_id lookup, because its previous is empty, and replaces the row. The row now holds f2, T2 and a creation time of 5000. Nothing names f1 any more, and A's caller holds T1, which no row contains.

With the lookup and the write in one transaction, B cannot start its lookup while A is between its own lookup and its commit. B then finds A's row, keeps T1 and the creation time 1000, sets updatedAtMs to 5000, and learns that f1 is the file to remove. That is what the comment in record already promises for a replaced object, so the intended behaviour does not change. It merely starts to hold across connections too.

The transaction has to be BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so both stores could still do their lookups first. In WAL mode the later one would then fail when it tried to write from an outdated snapshot. IMMEDIATE takes the lock before the lookup. A store that meets the lock waits or gets a DatabaseError according to the connection's busy handling, which I still have to check, but the INSERT needs the same lock today, so put gains no new kind of failure.

I want the rollback to happen in a destructor, because find, prepare, bind and run can all throw on the way. SQLite ends a transaction by itself after some errors, and ROLLBACK then fails with nothing left to undo, so the destructor swallows that failure. The transaction is declared before the statements, which means they are destroyed first when an exception unwinds. A small class in the anonymous namespace is enough for this, and the header stays as it is.

The second problem is in remove, which has the same pattern. It reads the file id, deletes the row and then removes the file. If another store replaces f1 with f2 between the lookup and the DELETE, the row that goes is the one naming f2, yet the file removed is f1. f2 is then left with no row. Reading the id again under the lock fixes this. I keep a first lookup outside the transaction, so that remove still returns false for an absent name without needing the write lock.

The third problem is durability. The constructor opens SqliteConnection with its default, Durability::Normal, under which the last commits can roll back after a power cut. That is harmless for a store that holds everything in the database, but this one deletes a file as soon as the row has moved on. If the row goes from f1 to f2, f1 is deleted and the power fails, the row can come back naming f1, and neither version of the object can be reached. The same happens to a removed object whose row returns.

Durability::Full exists for exactly this: a commit is on the disk once it returns. The deletion of the old file then always follows a commit that cannot be taken back. The cost is probably an extra sync per put or remove, which is modest beside writing a whole object file. The alternative is to postpone deletions until a later sync, but that needs a record of pending files and a hook into the checkpointer, which is far more machinery for the same guarantee.

The fourth problem is a smaller leak. In record the call to find stands before the try block, although the new file is already complete when record begins. If that lookup throws, say because the table is missing, the catch block that cleans up never runs and the file remains. Once the transaction and both lookups are inside the try, a failure to take the lock, to look up or to write all reach the same cleanup.

That move means the StoredObject has to exist before its token and times are known, since it is used after the try block. I build it with the values that do not depend on the previous row and fill in the other three under the lock. The clock is still read once per call, after the lookup. The watchers must not be called inside the transaction, because a watcher that stores another object would attempt a nested BEGIN. Committing inside the try block keeps them outside it.

Transactions on the writing side do not help read. It obtains a path from bytesPath and then opens it, and another store may replace the object in between and delete that file. Today this gives the error that an object's bytes cannot be read, although the object is there. I look the path up again when the open fails. If the path is a different one, I try that, and if it is the same, the file really is unreadable and the same error is thrown as now. An object removed meanwhile gives the 404 refusal, since bytesPath throws it. Holding the write lock while reading would also work, but it would make readers block writers for no gain.

The file_id lookup stands in record, bytesPath and remove, and remove now needs it twice. I turn it into one function that returns an optional id and finishes its statement before returning, so no read cursor is left open when the write and the COMMIT run. bytesPath keeps its 404 for a missing row. The table, its columns and the stored values are untouched, so existing folders open as before.

For tests, the leak is the easiest to pin down: drop the objects table through a second SqliteConnection, call put, expect it to throw, and expect the files folder to be empty. The race can be tested without threads by giving the first store a Clock whose now() makes a second store put the same name. Under the present lines the inner put succeeds and its file is orphaned, whereas under the new ones it should fail on the lock and leave a single file. A replacement through a second store should keep the token and creation time, and remove should still return false for an absent name. The power-cut case cannot be reproduced in a unit test, so there I rely on the documented meaning of Durability::Full.

@@ -3,6 +3,9 @@
  * holds the bytes. put and putFile write a new file under a random id, then record points the row
  * at it, removes the file it replaces and calls the watchers. find, bytesPath and read start from
  * the row, so a file counts only while a row names it. Object names never become paths on disk.
+ *
+ * More than one ObjectStorage may have the same folder open. A write therefore looks up the row and
+ * changes it in one transaction, and removes a file only once that transaction is on the disk.
  */
 #include "storage/object_storage.h"
 
@@ -18,6 +21,56 @@
 #include <QUuid>
 
 namespace {
+
+// Holds the database's write lock from construction to commit, so that what is looked up inside is
+// still true when the write that depends on it runs. Other connections can read meanwhile but not
+// write. Without a commit the destructor rolls everything back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SqliteConnection& db) : m_db(db)
+    {
+        // IMMEDIATE, because a plain BEGIN takes the lock only at the first write, which is after
+        // the lookup.
+        m_db.run("BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. Nothing
+        // is left to undo in that case, and a destructor must not throw.
+        try {
+            m_db.run("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.run("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection& m_db;
+    bool m_committed = false;
+};
+
+// The id of the file that holds the object's bytes now, or nothing when there is no such object.
+// The statement is finished on return, so no read stays open during a write that follows.
+std::optional<QString> currentFileId(SqliteConnection& db, const QString& bucket, const QString& name)
+{
+    auto statement = db.prepare("SELECT file_id FROM objects WHERE bucket = ?1 AND name = ?2");
+    statement->bind(1, bucket).bind(2, name);
+    if (!statement->step())
+        return std::nullopt;
+    return statement->text(0);
+}
 
 // The columns are read by position, so their order must match the SELECT in find. Metadata that
 // does not parse as a JSON object comes out empty.
@@ -45,7 +98,10 @@
     // objects.sqlite goes. mkpath succeeds when the folder is there already.
     if (!QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("files"))))
         throw std::runtime_error("The storage folder cannot be made");
-    m_db = std::make_unique<SqliteConnection>(QDir(m_folder).filePath(QStringLiteral("objects.sqlite")));
+    // Full, because record and remove delete a file right after their commit. If a power cut could
+    // take that commit back, the row would name the deleted file again.
+    m_db = std::make_unique<SqliteConnection>(QDir(m_folder).filePath(QStringLiteral("objects.sqlite")),
+                                              SqliteConnection::Durability::Full);
     m_db->run("CREATE TABLE IF NOT EXISTS objects ("
               " bucket TEXT NOT NULL, name TEXT NOT NULL, content_type TEXT NOT NULL, cache_control TEXT NOT NULL,"
               " metadata TEXT NOT NULL, size INTEGER NOT NULL, md5 TEXT NOT NULL, token TEXT NOT NULL,"
@@ -133,25 +189,25 @@
                                    const QByteArray& md5, const QString& contentType, const QString& cacheControl,
                                    const QJsonObject& customMetadata)
 {
-    const std::optional<StoredObject> previous = find(bucket, name);
-    const qint64 now = m_clock.now().millisecondsSinceEpoch();
-    // Replacing an object keeps its download token and creation time. One made at 1000 and put
-    // again at 5000 has createdAtMs 1000 and updatedAtMs 5000; a new object gets a fresh token and
-    // the same time in both.
+    // The token and the times depend on the object being replaced, so they are filled in below,
+    // where no other connection can change the row.
     StoredObject object{bucket, name, contentType, cacheControl, customMetadata, size,
-                        QString::fromLatin1(md5.toBase64()),
-                        previous ? previous->downloadToken : QUuid::createUuid().toString(QUuid::WithoutBraces),
-                        previous ? previous->createdAtMs : now, now};
+                        QString::fromLatin1(md5.toBase64()), {}, 0, 0};
     QString oldFile;
     try {
+        WriteTransaction transaction(*m_db);
+        const std::optional<StoredObject> previous = find(bucket, name);
+        const qint64 now = m_clock.now().millisecondsSinceEpoch();
+        // Replacing an object keeps its download token and creation time. One made at 1000 and put
+        // again at 5000 has createdAtMs 1000 and updatedAtMs 5000; a new object gets a fresh token
+        // and the same time in both.
+        object.downloadToken = previous ? previous->downloadToken
+                                        : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        object.createdAtMs = previous ? previous->createdAtMs : now;
+        object.updatedAtMs = now;
         // Read before the insert, because the replaced row is the only record of the old file's
         // id.
-        if (previous) {
-            auto old = m_db->prepare("SELECT file_id FROM objects WHERE bucket = ?1 AND name = ?2");
-            old->bind(1, bucket).bind(2, name);
-            if (old->step())
-                oldFile = old->text(0);
-        }
+        oldFile = currentFileId(*m_db, bucket, name).value_or(QString());
         auto statement = m_db->prepare(
             "INSERT OR REPLACE INTO objects (bucket, name, content_type, cache_control, metadata, size, md5, token,"
             " created_at, updated_at, file_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
@@ -160,14 +216,16 @@
             .bind(6, object.size).bind(7, object.md5Hash).bind(8, object.downloadToken)
             .bind(9, object.createdAtMs).bind(10, object.updatedAtMs).bind(11, fileId);
         statement->run();
+        transaction.commit();
     } catch (...) {
-        // The row was not written, so nothing refers to the new file and it would stay behind
-        // unused.
+        // Whether the lock, a lookup or the write failed, no row names the new file and it would
+        // stay behind unused.
         QFile::remove(filePath(fileId));
         throw;
     }
-    // Only after the row has moved on, so that it never names a removed file. A failed removal is
-    // passed over, as the new object is already in place.
+    // Only after the commit, which is on the disk by now, so that the row does not name a removed
+    // file even after a power cut. A failed removal is passed over, as the new object is already
+    // in place.
     if (!oldFile.isEmpty())
         QFile::remove(filePath(oldFile));
     // Runs over a copy, since a watcher may call watch and so make m_watchers reallocate during
@@ -194,33 +252,43 @@
 // looked up this gives the new file, and for one since removed a 404 refusal.
 QString ObjectStorage::bytesPath(const StoredObject& object) const
 {
-    auto statement = m_db->prepare("SELECT file_id FROM objects WHERE bucket = ?1 AND name = ?2");
-    statement->bind(1, object.bucket).bind(2, object.name);
-    if (!statement->step())
+    const std::optional<QString> fileId = currentFileId(*m_db, object.bucket, object.name);
+    if (!fileId)
         throw StorageRefusal(404, QStringLiteral("Not found"));
-    return filePath(statement->text(0));
+    return filePath(*fileId);
 }
 
 QByteArray ObjectStorage::read(const StoredObject& object) const
 {
     QFile file(bytesPath(object));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("An object's bytes cannot be read");
+    // Another store on the folder may replace the object after the lookup and remove the file
+    // before it is opened here. The row then names a new file, which is tried instead; if it still
+    // names the same one, the file itself cannot be read.
+    while (!file.open(QIODevice::ReadOnly)) {
+        const QString current = bytesPath(object);
+        if (current == file.fileName())
+            throw std::runtime_error("An object's bytes cannot be read");
+        file.setFileName(current);
+    }
     return file.readAll();
 }
 
 bool ObjectStorage::remove(const QString& bucket, const QString& name)
 {
-    auto lookup = m_db->prepare("SELECT file_id FROM objects WHERE bucket = ?1 AND name = ?2");
-    lookup->bind(1, bucket).bind(2, name);
-    if (!lookup->step())
+    // An absent name is answered without the write lock.
+    if (!currentFileId(*m_db, bucket, name))
         return false;
-    // Taken before the row is deleted, as the id is kept nowhere else. The row goes before the
-    // file, so no lookup finds a row whose file was removed here.
-    const QString fileId = lookup->text(0);
+    WriteTransaction transaction(*m_db);
+    // Looked up again under the lock, since another store may have replaced or removed the object
+    // in between. Taken before the row is deleted, as the id is kept nowhere else.
+    const std::optional<QString> fileId = currentFileId(*m_db, bucket, name);
+    if (!fileId)
+        return false;
     auto statement = m_db->prepare("DELETE FROM objects WHERE bucket = ?1 AND name = ?2");
     statement->bind(1, bucket).bind(2, name).run();
-    QFile::remove(filePath(fileId));
+    // The row goes before the file, so no lookup finds a row whose file was removed here.
+    transaction.commit();
+    QFile::remove(filePath(*fileId));
     return true;
 }
 
